The table of addresses in the main-frame guard test is hard to read. Each row ends in two unlabelled booleans, so a reader has to remember which one is the redirect flag and which is the expected answer, and most rows spell out that they are not redirects. The failure message also builds its own description of a case, although the test already has a printer for that. Make each row state its expectation in words, mention redirects only where they apply, and describe a case the same way everywhere, with the address in quotes. Keep the same cases and expectations.

Each row of the table in `cases()` is a `NavigationCase`: a name, a URI and two `bool` fields, `redirect` and then `shown`. The rows are positional aggregates, so the last two values appear as `false, true`, `false, false`, `true, true` or `true, false`. Nothing in a row says which value is the input and which is the expected answer. For a test whose whole content is a list of decisions, that is the part that should be easiest to read.

The risk is more than cosmetic. `DeclineSiteRedirect` ends in `true, true`, while `DeclineHostOtherSchemeRedirect` ends in `true, false`, and the plain `Decline` row ends in `false, true`. The last two contain the same values in opposite order and mean opposite things: a refused redirect and an accepted ordinary navigation. Someone who adds a row and swaps the two values gets code that compiles and a case that asks a different question from the one intended.

The redirect value is also mostly noise. Of the 27 rows, only five are redirects: `DeclineSiteRedirect`, `DeclineHostOtherSchemeRedirect`, `DeclineHostAsPrefixRedirect`, `DeclineHostOtherPortRedirect` and `ElsewhereRedirect`. The other 22 rows repeat `false` to say that nothing special happens. An ordinary navigation is the natural default, so `redirect` gets a default member initialiser of `false`. An aggregate can only leave out trailing members, so `shown` has to come before `redirect`. Every row gives an expected answer, which makes that order sensible in any case.

For the values themselves I use three `constexpr bool` constants local to `cases()`: `SHOWN`, `REFUSED` and `REDIRECT`. A row then ends in `SHOWN` or `REFUSED`, followed by `REDIRECT` when a server redirect started the navigation. They are local because only the table needs them, and their upper-case names match `CONSENT_DECLINE_URL` and `APP_ORIGIN`.

I considered a pair of enums, which would make a swapped pair a compile error. Scoped enums would need a qualifier in every row, and the test body would have to convert both fields back to `bool`, because `main_frame_may_show` takes a `bool` and returns one. Plain constants keep the types of the fields and the call as they are. The compiler still accepts a swapped pair, but `REDIRECT, SHOWN` is easy to notice in review, whereas `true, true` is not. Designated initialisers would also label the values, but they would repeat the field names in all 27 rows, which is more text than the table has now.

The second piece of duplication is the description of a case. `PrintTo` writes the URI in quotes and appends ` (redirect)` when the flag is set. The expectation in `ShowsOnlyTheAppAndTheDeclineAddress` streams `c.uri` and then repeats the same conditional expression for the suffix. The two versions already differ, because only `PrintTo` writes the quotes. If a case ever gains another input, both places have to learn about it. GoogleTest offers `testing::PrintToString`, which finds `PrintTo` through argument-dependent lookup, so the assertion can use the printer that already exists.

That does change the text of a failure, and it is the only output that changes. The `Empty` case shows the effect best. Its URI is the empty string and it is not a redirect, so the present message adds nothing at all to a failure, and the reader cannot tell an empty address from a missing message. Through `PrintTo` the message is `""`, which says exactly what the input was. For `NotAUrl` the message goes from `not a url` to `"not a url"`, where the quotes make it clear that the text is the input and not a remark about it.

The reordering has to be done carefully, because the types do not help. If the two fields changed places while a row kept its old values, `false, true` would silently turn from an accepted ordinary navigation into a refused redirect. So the struct and the whole table have to move together, and I translate each row from its meaning. `DeclineSiteRedirect` has `redirect` and `shown` both true, so it becomes `SHOWN, REDIRECT`. `DeclineHostOtherPortRedirect` has `redirect` true and `shown` false, so it becomes `REFUSED, REDIRECT`. `AppPage` has `redirect` false and `shown` true, so it becomes just `SHOWN`, and the default supplies the flag.

A count is a useful cross-check on that translation. The present table expects seven addresses to be shown: the three ordinary app pages, the three spellings of the decline address, and the redirect within the decline site. The remaining 20 are refused, four of them as redirects. The new table must have the same totals, with `SHOWN` in seven rows and `REDIRECT` in five. The case names and their URIs stay as they are, so the generated tests keep their names and any filter that selects them still matches.

The pairs that share a URI deserve a second look, because the redirect flag is all that separates them. `DeclineHostOtherScheme` and `DeclineHostOtherSchemeRedirect` judge one address twice, and so do the `DeclineHostAsPrefix` and `Elsewhere` pairs. Both halves of each pair are refused, so an omitted `REDIRECT` would not make a test fail; it would only turn one half into a copy of the other. The suffix in the case name is the guide here: every row whose name ends in `Redirect` must also end in `REDIRECT`.

Two comments have to follow the code. The one above `NavigationCase` explains the fields, so it should give them in their new order and mention that most cases are not redirects. The one above `PrintTo` speaks only of the test's listing, but the function now supplies the failure message as well.

No new case is needed, because the behaviour of the guard is not in question. What the test has to pin down is what it pins down today: `main_frame_may_show(c.uri, c.redirect)` equals `c.shown` for each row. That comparison keeps its form, and the three header comments inside the table still introduce the same groups of rows.

@@ -15,16 +15,16 @@
 using korvella::desktop::CONSENT_DECLINE_URL;
 using korvella::desktop::main_frame_may_show;
 
-// One address to judge: redirect marks a navigation started by a server redirect, and shown is the
-// expected answer of main_frame_may_show.
+// One address to judge: shown is the expected answer of main_frame_may_show, and redirect marks a
+// navigation started by a server redirect, which most cases are not.
 struct NavigationCase {
   std::string name;
   std::string uri;
-  bool redirect;
   bool shown;
+  bool redirect = false;
 };
 
-// What the test's listing shows of a case, in place of its bytes.
+// What the test's listing and its failures show of a case, in place of its bytes.
 void PrintTo(const NavigationCase& c, std::ostream* out) {
   *out << '"' << c.uri << '"' << (c.redirect ? " (redirect)" : "");
 }
@@ -51,6 +51,10 @@
 }
 
 std::vector<NavigationCase> cases() {
+  // The words the table uses for shown and redirect.
+  constexpr bool SHOWN = true;
+  constexpr bool REFUSED = false;
+  constexpr bool REDIRECT = true;
   const std::string app(korvella::APP_ORIGIN);
   const auto [scheme, host, path] = decline();
   const std::string site = scheme + "://" + host;
@@ -66,37 +70,37 @@
   // info, and other schemes, ports, paths and queries. A redirect is accepted only to the decline
   // site's own scheme, host and default port.
   return {
-      {"AppPage", app + "/index.html", false, true},
-      {"AppRoot", app + "/", false, true},
-      {"AppPageWithQueryAndFragment", app + "/index.html?x#y", false, true},
-      {"AppHostAsPrefix", "korvella://localhost.evil.example/", false, false},
-      {"AppHostAsUserInfo", "korvella://localhost@evil.example/", false, false},
-      {"AppSchemeOtherHost", "korvella://other/", false, false},
+      {"AppPage", app + "/index.html", SHOWN},
+      {"AppRoot", app + "/", SHOWN},
+      {"AppPageWithQueryAndFragment", app + "/index.html?x#y", SHOWN},
+      {"AppHostAsPrefix", "korvella://localhost.evil.example/", REFUSED},
+      {"AppHostAsUserInfo", "korvella://localhost@evil.example/", REFUSED},
+      {"AppSchemeOtherHost", "korvella://other/", REFUSED},
       // The decline address as WebKit and people write it.
-      {"Decline", std::string(CONSENT_DECLINE_URL), false, true},
-      {"DeclineWithoutTrailingSlash", bare, false, true},
+      {"Decline", std::string(CONSENT_DECLINE_URL), SHOWN},
+      {"DeclineWithoutTrailingSlash", bare, SHOWN},
       {"DeclineInCapitalsWithDefaultPort",
-       upper(scheme) + "://" + upper(host) + ":" + default_port + path, false, true},
+       upper(scheme) + "://" + upper(host) + ":" + default_port + path, SHOWN},
       // Anything else on the decline site, unless its own server sends us there.
-      {"DeclineSiteWithQuery", site + "/?q=x", false, false},
-      {"DeclineSiteOtherPath", site + "/html/", false, false},
-      {"DeclineSiteRedirect", site + "/?t=h_", true, true},
-      {"DeclineHostOtherScheme", other_scheme + "://" + host + "/", false, false},
-      {"DeclineHostOtherSchemeRedirect", other_scheme + "://" + host + "/", true, false},
-      {"DeclineHostAsPrefix", site + ".evil.example/", false, false},
-      {"DeclineHostAsPrefixRedirect", site + ".evil.example/", true, false},
-      {"DeclineHostOtherPortRedirect", site + ":8443/", true, false},
-      {"DeclineHostAsUserInfo", site + "@evil.example/", false, false},
+      {"DeclineSiteWithQuery", site + "/?q=x", REFUSED},
+      {"DeclineSiteOtherPath", site + "/html/", REFUSED},
+      {"DeclineSiteRedirect", site + "/?t=h_", SHOWN, REDIRECT},
+      {"DeclineHostOtherScheme", other_scheme + "://" + host + "/", REFUSED},
+      {"DeclineHostOtherSchemeRedirect", other_scheme + "://" + host + "/", REFUSED, REDIRECT},
+      {"DeclineHostAsPrefix", site + ".evil.example/", REFUSED},
+      {"DeclineHostAsPrefixRedirect", site + ".evil.example/", REFUSED, REDIRECT},
+      {"DeclineHostOtherPortRedirect", site + ":8443/", REFUSED, REDIRECT},
+      {"DeclineHostAsUserInfo", site + "@evil.example/", REFUSED},
       // Other addresses.
-      {"Elsewhere", "http://127.0.0.1:9/elsewhere", false, false},
-      {"ElsewhereRedirect", "http://127.0.0.1:9/elsewhere", true, false},
-      {"LocalService", "http://127.0.0.1:18080/health", false, false},
-      {"LocalFile", "file:///etc/passwd", false, false},
-      {"AboutBlank", "about:blank", false, false},
-      {"DataPage", "data:text/html,<p>x</p>", false, false},
-      {"JavaScript", "javascript:alert(1)", false, false},
-      {"Empty", "", false, false},
-      {"NotAUrl", "not a url", false, false},
+      {"Elsewhere", "http://127.0.0.1:9/elsewhere", REFUSED},
+      {"ElsewhereRedirect", "http://127.0.0.1:9/elsewhere", REFUSED, REDIRECT},
+      {"LocalService", "http://127.0.0.1:18080/health", REFUSED},
+      {"LocalFile", "file:///etc/passwd", REFUSED},
+      {"AboutBlank", "about:blank", REFUSED},
+      {"DataPage", "data:text/html,<p>x</p>", REFUSED},
+      {"JavaScript", "javascript:alert(1)", REFUSED},
+      {"Empty", "", REFUSED},
+      {"NotAUrl", "not a url", REFUSED},
   };
 }
 
@@ -104,9 +108,8 @@
 
 TEST_P(MainFrameGuard, ShowsOnlyTheAppAndTheDeclineAddress) {
   const auto& c = GetParam();
-  // The URI and the redirect flag are printed so a failing case shows the whole input.
-  EXPECT_EQ(main_frame_may_show(c.uri, c.redirect), c.shown)
-      << c.uri << (c.redirect ? " (redirect)" : "");
+  // PrintTo gives the URI and the redirect flag, so a failing case shows the whole input.
+  EXPECT_EQ(main_frame_may_show(c.uri, c.redirect), c.shown) << testing::PrintToString(c);
 }
 
 // Case names become test names, so each must be unique and a valid identifier.
